When a grid's print settings file cannot be written or read, nothing says why. Writing answers false for a refused key, a file that does not open and a failed save alike. Reading answers No_Document for an oversized file, one that does not open and one without a root, and a document that breaks off half way passes without any sign. For each of these cases, and for a value that does not read, we want one warning in the program's log with the file and the cause. Results, `bad_element`, the user message and the values set must stay the same.

The functions here answer in very few words. `Write` returns a bool, and reading returns a `TPrint_Settings_Read`. Those answers are enough for the program to decide what to do next, but they are useless to someone trying to find out why a grid has lost its page settings.

On the writing side, `Write` has four ways to fail: an empty `file_name`, a failing `open`, an error in the XML writer and a failing `commit`. All four end as a plain false. `QSaveFile` knows the reason for a device failure, but it is a local object, so its `errorString` disappears when the function returns. The printing module also calls `Write_Print_Settings` as a bare statement and ignores the result, so a full disk or a read-only folder loses the user's settings without a trace.

On the reading side, `Read_Print_Settings` tests the size and the `open` in one condition, so a file above `Max_Grid_File_Size` looks exactly like a missing one or one without read permission. A file whose root element cannot be found gives the same `No_Document` as well. In all these cases the component keeps its settings, which is right, but nobody learns which case it was.

The quietest failure is a document that breaks off in the middle. The loop over `readNextStartElement` ends at the root's end tag or at the first XML error, and nothing afterwards asks which of the two it was. The function then copies the frames and answers `Read`, as if the whole document had been taken.

The natural place for the cause is where it is still known, inside these functions. Passing it out through a new parameter would change declarations in the header, which has to stay as it is. The `message` callback is no substitute, because it is there for the user when no settings file can be found, it carries a fixed text, and `Write` never receives it. Putting more than a name into `bad_element` would break anyone who compares it with an element name. So I report through `qWarning`, which belongs to the Qt core this code already uses and which reaches whatever message handler the program has.

I want one small function to build the warning, so that every report names the file, says what happened to it and then gives the cause. The outcome is one of three: the file was not written, was not read, or was read only in part. The last distinction matters, because after `No_Document` the component is unchanged, whereas after a bad value or a broken document some of its fields are already set.

For a concrete case, take a file whose `FRPageWidth` on line 13 holds "210mm". Today the caller gets `Bad_Value` with `FRPageWidth` in `bad_element`, if it passed one, and the offending text is dropped. With the new code the result and the name are the same, and the log also says that the file was read only in part: line 13: the value "210mm" of FRPageWidth cannot be read. The line number has to be taken before `readElementText`, because reading the text moves the reader on to the end tag.

For writing, take the key "TMain/Grid1". `Print_Settings_File_Name` refuses it because of the slash and returns an empty name, and `Write` then answers false without a word. It still answers false, but the warning now says that there is no file name for the key "TMain/Grid1". An empty folder produces the same empty name, so the text speaks only of a missing name and does not blame the key.

There is one trap in the bad value branch. If the document ends just after a start tag whose element needs a number, the text comes back empty, `Apply` refuses it and the result is `Bad_Value`. Reporting an empty value there would send the reader looking for a wrong number when the file is really cut off. So in that branch I ask `xml.hasError()` first and prefer the reader's own error, with the line it had reached. The returned result is still `Bad_Value`, as before.

I considered answering `Bad_Value` for a document that breaks off between values, and I decided against it. The existing comment says that a read error ends the reading with what was set so far, and that path goes on to copy the left frames to the centre and right sections, which the bad value path skips. There may also be no element to name in `bad_element`. Changing that answer would alter what callers do, whereas the need here is to make the cause known. The last value before a break may itself be cut short, and the warning at least points to the place.

Values and keys come from outside, so the text shown should be bounded. A damaged file can hold nearly everything in one element, up to the size limit of 1048576 bytes, and a text may contain line breaks. I therefore collapse the white space and cut after 40 characters before quoting. The cut affects only the warning, while `Apply` still receives the full text.

The split of the combined condition must keep its order, with the size first and the `open` second. A missing file has size 0, passes the first test and fails the second, so its warning carries the system's reason for the failed open. In `Write` the writer's error is still checked before `commit`, so a failed write never replaces the previous file. Successful calls return exactly what they return today and report nothing.

`Load_Print_Settings_From` needs no new logic. When it has to create the default file and cannot, `Write` has already given the cause before the user message appears, so only the comment there has to say so. A refused key or an empty folder stays quiet on loading, as the comment in that function intends, since no file is involved and nothing the user entered is lost.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin one warning each for a write into a missing folder, an oversized file, an empty file, a wrong number and a document cut off after a complete element, and none for a normal round trip. For the cut document it should also check that the result is still `Read` and that the earlier values are set. The tests should look for the file name and, for a wrong number, the element and its value, but not for the system's own error wording, because that differs between platforms and Qt versions.

@@ -5,9 +5,12 @@
  * The Groups table drives both directions, so element names and section fields stay paired.
  * Load_Print_Settings_From picks the grid's file or the default one and hands it to
  * Read_Print_Settings, which may stop part way with the earlier values already set.
+ * The results tell only that a file failed; the cause goes to the program's log as one warning
+ * that names the file.
  */
 #include "admin/grid_print/print_settings_file_logic.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -140,14 +143,45 @@
   return values;
 }
 
-// An empty name is what Print_Settings_File_Name returns for a refused key, so such a key ends
-// here as false.
+// The outcomes a warning can tell. After the last one some fields of the component are set.
+constexpr const char* Not_Written = "was not written";
+constexpr const char* Not_Read = "was not read";
+constexpr const char* Read_In_Part = "was read only in part";
+
+// One warning in the program's log: the file, what happened to it and why.
+void Report_Failure(const QString& file_name, const char* outcome, const QString& cause) {
+  qWarning().noquote().nospace() << "Print settings file \"" << file_name << "\" " << outcome << ": " << cause;
+}
+
+// A value or key as a warning shows it: on one line and cut after 40 characters, because a
+// damaged file can hold nearly all of its text in one element.
+QString Shown_Value(const QString& text) {
+  constexpr int Most_Shown = 40;
+  const QString line = text.simplified();
+  if (line.size() <= Most_Shown) return line;
+  return line.left(Most_Shown) + QStringLiteral("...");
+}
+
+// The reader's own account of an XML error, with the line it had reached.
+QString Xml_Cause(const QXmlStreamReader& xml) {
+  return QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// An empty name is what Print_Settings_File_Name returns for a refused key or an empty folder, so
+// both end here as false.
 bool Write(const QString& file_name, const QString& key, const TPage_Values& values) {
-  if (file_name.isEmpty()) return false;
+  if (file_name.isEmpty()) {
+    Report_Failure(file_name, Not_Written,
+                   QStringLiteral("there is no file name for the key \"%1\"").arg(Shown_Value(key)));
+    return false;
+  }
   // The text goes to a temporary file that replaces the target only on commit, so any failure
   // before that leaves the previous file as it was.
   QSaveFile file(file_name);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    Report_Failure(file_name, Not_Written, QStringLiteral("it could not be opened: ") + file.errorString());
+    return false;
+  }
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.setAutoFormattingIndent(-1);  // one tab a level
@@ -190,7 +224,15 @@
   xml.writeEndDocument();
   // With a write error the commit is skipped, and the temporary file is dropped when the QSaveFile
   // goes out of scope.
-  return !xml.hasError() && file.commit();
+  if (xml.hasError()) {
+    Report_Failure(file_name, Not_Written, QStringLiteral("writing the XML failed: ") + file.errorString());
+    return false;
+  }
+  if (!file.commit()) {
+    Report_Failure(file_name, Not_Written, QStringLiteral("saving the finished text failed: ") + file.errorString());
+    return false;
+  }
+  return true;
 }
 
 // Takes the two words in any case, or a number where anything but 0 is true: " TRUE " and "-1"
@@ -343,26 +385,51 @@
   QFile file(file_name);
   // The size is checked before opening. A missing file has size 0 and is caught by the failing
   // open.
-  if (QFileInfo(file_name).size() > Max_Grid_File_Size || !file.open(QIODevice::ReadOnly))
+  const qint64 size = QFileInfo(file_name).size();
+  if (size > Max_Grid_File_Size) {
+    psf::Report_Failure(file_name, psf::Not_Read,
+                        QStringLiteral("its size is %1 bytes, the limit is %2")
+                            .arg(QString::number(size), QString::number(Max_Grid_File_Size)));
     return TPrint_Settings_Read::No_Document;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    psf::Report_Failure(file_name, psf::Not_Read,
+                        QStringLiteral("it could not be opened: ") + file.errorString());
+    return TPrint_Settings_Read::No_Document;
+  }
   QXmlStreamReader xml(&file);
-  if (!xml.readNextStartElement()) return TPrint_Settings_Read::No_Document;
+  if (!xml.readNextStartElement()) {
+    psf::Report_Failure(file_name, psf::Not_Read,
+                        xml.hasError() ? psf::Xml_Cause(xml) : QStringLiteral("it has no root element"));
+    return TPrint_Settings_Read::No_Document;
+  }
   // Set only once a root element was found, so that every No_Document result leaves the component
   // unchanged.
   print.Monochrome = monochrome;
   // Walks the root's direct children and ends at the root's end tag or at the first XML error.
   while (xml.readNextStartElement()) {
     const QString name = xml.name().toString();
+    // Taken here, because reading the text moves the reader on to the end tag.
+    const qint64 line = xml.lineNumber();
     // A child holding further elements reads as its text up to them; a read error ends
     // the reading with what was set so far.
     const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
     if (!psf::Apply(print, name, text)) {
+      // When the document breaks off inside the element, the XML error is the cause to tell and
+      // not the incomplete value.
+      psf::Report_Failure(file_name, psf::Read_In_Part,
+                          xml.hasError() ? psf::Xml_Cause(xml)
+                                         : QStringLiteral("line %1: the value \"%2\" of %3 cannot be read")
+                                               .arg(QString::number(line), psf::Shown_Value(text), name));
       // This return skips the frame copying below, so after a bad value the centre and right
       // sections keep the frames they had.
       if (bad_element) *bad_element = name;
       return TPrint_Settings_Read::Bad_Value;
     }
   }
+  // A document that breaks off here still counts as read, with the values up to the break; only
+  // the warning tells it from a whole one.
+  if (xml.hasError()) psf::Report_Failure(file_name, psf::Read_In_Part, psf::Xml_Cause(xml));
   // Has to follow the loop, because the HL and FL frames are final only when all elements are
   // read.
   print.PageHeaderCenter.Frame = print.PageHeaderLeft.Frame;
@@ -381,8 +448,8 @@
   if (file_name.isEmpty()) return TPrint_Settings_Read::No_Document;
   if (!QFileInfo::exists(file_name)) {
     file_name = Print_Settings_File_Name(folder, QString::fromLatin1(Default_Print_Settings_Key));
-    // The result is not needed: the check that follows finds out whether the file is there now,
-    // and reports if not.
+    // The result is not needed: a failure has its cause in the log already, and the check that
+    // follows finds out whether the file is there now and tells the user if not.
     if (!QFileInfo::exists(file_name)) Write_Default_Print_Settings(file_name);
   }
   if (!QFileInfo::exists(file_name)) {
